The AheadFiller tests do not properly cover a filler that ends while its other thread is busy. The test that drops a filler during a piece made ahead never checks that the piece had begun or was finished. The test of work behind can let that work touch a destroyed vector if a check stops it early. Dropping must be verified, and a failing check must end safely.

EndsWhileAPieceIsMadeAhead is meant to show that a filler dropped in the middle of a piece waits for that piece. Its loop body calls Take with kFill, offset 0, length 4096 and a next length of kPiece, compares the first 4096 bytes, and lets the filler go out of scope. Nothing there looks at the piece made ahead. The other thread may not even have started it when the destructor runs, and a destructor that returned with the piece half made would still satisfy the one check in the loop.

To make the claim testable, I wrap kFill in a fill that reports through two promises. For Take(fill, 0, 4096, kPiece), the call for the current piece has offset 0 and touches neither promise. The call for the piece ahead has offset 4096, so it sets begun before filling kPiece bytes and sets ended afterwards. The test waits for begun inside an inner scope and then leaves that scope, which destroys the filler. After that, hasEnded must be ready with a wait of zero seconds. Under the present lines, the same input only confirms bytes 0 to 4095. Waiting for begun matters because a filler told to quit before its thread picks up the piece may reasonably skip it, and the test should not demand otherwise.

The other weakness is the declaration order in WorkBehindRunsInOrderOnTheBufferItWasGiven. The filler is declared first, then seen, then release, and locals are destroyed in reverse order. The work handed to Behind probably waits on released and then appends to seen. If a fatal check returns early, release goes first and its abandoned state lets the wait return. Then seen is destroyed, and only afterwards is the filler destroyed and its thread joined. In between, the work can append to a dead vector, so a plain failure could turn into a crash that hides its cause.

Declaring seen before the filler fixes this, but the filler must stay ahead of release. If it were declared after release, its destructor would run while the promise was still alive and unset, and joining a thread that waits on that promise would never finish. With the order seen, filler, release, the wait is freed first, the filler then finishes its work, and the vector goes last. When the checks succeed, this order changes nothing in what the test verifies. I add a comment because the order looks arbitrary otherwise.

I considered a sleep before dropping the filler, but that only makes the overlap likely, whereas the begun promise guarantees that the piece has started. It does not guarantee that the piece is still unfinished at the drop, although kPiece is 10 MiB, so it usually will be, and I keep the 20 rounds for that reason. The promises live outside the inner scope so that the other thread can use them until the filler is gone. The existing comparison of the first 4096 bytes stays.

@@ -54,9 +54,26 @@
 TEST(AheadFiller, EndsWhileAPieceIsMadeAhead)
 {
     for (int round = 0; round < 20; ++round) {
-        TAheadFiller filler;
-        const char *data = filler.Take(kFill, 0, 4096, kPiece);
-        EXPECT_EQ(QByteArray(data, 4096), Expected(0, 4096));
+        std::promise<void> begun;
+        std::promise<void> ended;
+        std::future<void> hasBegun = begun.get_future();
+        std::future<void> hasEnded = ended.get_future();
+        // Only the piece made ahead lies past offset 0.
+        const TAheadFiller::TFill fill = [&begun, &ended](qint64 offset, char *data,
+                                                          qint64 length) {
+            if (offset > 0)
+                begun.set_value();
+            kFill(offset, data, length);
+            if (offset > 0)
+                ended.set_value();
+        };
+        {
+            TAheadFiller filler;
+            const char *data = filler.Take(fill, 0, 4096, kPiece);
+            EXPECT_EQ(QByteArray(data, 4096), Expected(0, 4096));
+            hasBegun.wait();
+        }
+        EXPECT_EQ(hasEnded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     }
 }
 
@@ -64,8 +81,11 @@
 // a piece made ahead is never handed out as a free buffer while it is being made.
 TEST(AheadFiller, WorkBehindRunsInOrderOnTheBufferItWasGiven)
 {
+    // The order matters when a check ends the test early: the promise is destroyed first, which
+    // frees the work waiting for it, then the filler, which waits for that work, and only then
+    // the vector the work writes to.
+    std::vector<QByteArray> seen;
     TAheadFiller filler;
-    std::vector<QByteArray> seen;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     char *first = filler.FreeBuffer();
